`vqclient ping` reports only a summary at the end. With `--count 0` it can run for a long time, and until Ctrl-C the user does not learn whether anything answers. Afterwards the summary does not say which round was slow or failed, and it names just the last error.

Add an option `--each` that also prints the outcome of each round trip when it ends: the round's number with its time or its error. With `--json`, the outcomes belong in the result of each target that is asked, under `rounds`. Without the option, output and exit code stay as they are.

`Target` only accumulates. `Ask` increments `m_asked` and, when a call fails, overwrites `m_error`, as the comment about the most recent error says. `Result` then turns the totals into a line such as "2 of 3 answers". That is enough for the default three rounds, but `count` may be 0, which means until interrupted. Somebody who watches a restarting server that way gets no information while it is down, and cannot tell afterwards in which round it came back.

Take a server named central of kind GSR and three rounds: the first takes 1.25 ms, the second fails because the naming service does not know the server, and the third takes 0.9 ms. Today the text for this server begins with "server central (GSR): 2 of 3 answers", and the error appears without its round. With `--each`, three lines come first: "server central (GSR), round 1: 1.250 ms", then "server central (GSR), round 2: the naming service does not know this server", then "server central (GSR), round 3: 0.900 ms". The summary follows as before.

The report belongs in `Target`, because both the naming service and the server go through `Ask`, and `Target` already has the name, the counter, the times and the error. Reporting from `Ping` would mean returning a time or an error from `Ask` and formatting it twice. So the constructor takes the flag, and `Ask` calls a private `ReportRound` after its try block. At that point a success and both kinds of handled failure have come together, so one call covers them. An exception that `Ask` does not catch still propagates without a report.

`ReportRound` needs to know whether this attempt succeeded. Testing `m_error` is wrong, because an error from round 2 is still stored when round 3 succeeds, and clearing it would remove the error from the summary. I therefore remember the size of `m_times` on entry and compare it afterwards: it is larger exactly when this attempt has added a time. In the example, the size goes from 1 to 1 in round 2 and from 1 to 2 in round 3. In the successful case `m_times.back()` is the new time. The report runs after the measurement, so printing does not add to the measured time.

I use `PrintLine` for failures too, not `PrintError`. A failed round is one of the outcomes that were asked for, and the lines read best in one stream and in order. `PrintLine` prints only without `--json` and `--quiet`, so `--quiet` suppresses these lines. The final error still goes through whatever `Result` does with `m_error`, so stderr does not change.

With `--json` no line may appear between the parts of the document, so the outcomes have to be kept until the end. `m_rounds` is an array with one object for each attempt: `round` with either `ms` or `error`. `Result` adds it as `rounds` only when the flag is set, so the present document keeps its keys. I do not reuse `m_times` for this: it has no entries for failures, and its order probably changes when the median is computed. The array grows with the number of rounds, but `m_times` already does so for successful ones.

If no server could be chosen, only the naming service is asked and there are no rounds to show for the server; the constructor still gets the flag, but `ReportRound` never runs for that target. I give the option no short letter, because the shared options have letters of their own and a clash would be a needless risk. The manual page and the completions are made from the program's options, so the help text has to stand by itself. If a test compares them with stored copies, those probably need refreshing.

A test should pin down a success after a failure, since that is where a check of `m_error` would go wrong: round 3 must show a time and the summary must still show the error. It should also check that `rounds` has as many elements as `asked`, in the order of the attempts, and that the key is absent without `--each`. Whether the lines appear at once when stdout is a pipe depends on how `PrintLine` buffers, which still has to be checked.

@@ -24,15 +24,18 @@
   // Three rounds one second apart, unless the options say otherwise.
   int count = 3;          // 0: until interrupted
   double interval = 1.0;  // seconds
+  bool each = false;      // whether each round trip is reported by itself, too
 };
 
 // The round trips to the naming service or the server.
 class Target {
  public:
-  explicit Target(std::string name) : m_name(std::move(name)) {}
+  // With `each`, the outcome of each round trip is reported when it ends.
+  Target(std::string name, bool each) : m_name(std::move(name)), m_each(each) {}
 
   template <class Find>
   void Ask(Find find) {
+    const std::size_t answersBefore = m_times.size();
     // An attempt is counted before the lookup, so failed lookups still appear in "asked".
     ++m_asked;
     try {
@@ -47,9 +50,11 @@
     } catch (const CosNaming::NamingContext::NotFound&) {
       m_error = "the naming service does not know this server";
     } catch (const CORBA::Exception& e) {
-      // Only the most recent error is kept.
+      // Only the most recent error is kept here; with --each, m_rounds has the earlier ones.
       m_error = CauseOf(e);
     }
+    // m_error may be that of an earlier round, so it does not tell whether this one failed.
+    if (m_each) ReportRound(m_times.size() > answersBefore);
   }
 
   bool Answers() const { return !m_times.empty(); }
@@ -57,6 +62,7 @@
   // Prints the result as text, and returns it for --json.
   nlohmann::json Result() {
     nlohmann::json data{{"asked", m_asked}, {"answers", m_times.size()}};
+    if (m_each) data["rounds"] = m_rounds;
     std::string line = std::to_string(m_times.size()) + " of " + std::to_string(m_asked);
     line += " answers";
     if (Answers()) {
@@ -79,7 +85,25 @@
   }
 
  private:
+  // Prints the outcome of the latest round trip as text, and keeps it for --json.
+  void ReportRound(bool answered) {
+    nlohmann::json outcome{{"round", m_asked}};
+    std::string text = m_error;
+    if (answered) {
+      outcome["ms"] = m_times.back();
+      char time[50];
+      std::snprintf(time, sizeof time, "%.3f ms", m_times.back());
+      text = time;
+    } else {
+      outcome["error"] = m_error;
+    }
+    PrintLine(m_name + ", round " + std::to_string(m_asked) + ": " + text);
+    m_rounds.push_back(std::move(outcome));
+  }
+
   std::string m_name;
+  bool m_each;
+  nlohmann::json m_rounds = nlohmann::json::array();  // in the order of the attempts
   std::vector<double> m_times;  // milliseconds
   int m_asked = 0;
   std::string m_error;
@@ -97,9 +121,9 @@
     reason = CauseOf(e);
   }
   if (!reason.empty()) PrintError("no server is asked: " + reason + "; give --server NAME");
-  Target naming("naming service");
+  Target naming("naming service", rounds.each);
   // This name is built after the lookup, so it shows the server that was found.
-  Target server("server " + line.server + " (" + kind + ")");
+  Target server("server " + line.server + " (" + kind + ")", rounds.each);
   Interrupt interrupt;
   using Clock = std::chrono::steady_clock;
   // The interval is truncated to milliseconds: 0.25 s gives 250 ms.
@@ -142,6 +166,8 @@
             "Number of round trips; 0: until Ctrl-C");
   AddNumber(*command, "-i,--interval", rounds->interval, 86400.0, "SECONDS",
             "Time between two round trips");
+  command->add_flag("--each", rounds->each,
+                    "Also print each round trip when it ends; with --json, add them to the result");
 }
 
 }  // namespace vqclient
